The paint benchmarks only measure drawing the field in full, yet a step of play changes just a few cells and can be repainted through its changed area. Add a benchmark for painting that area after one step of the typical game, so that the cost of a step's repaint can be compared with a full paint.

The frame benchmarks registered here are for an empty, a typical and a full field, each painted whole. `BoardPainter.h` also declares a `PaintBoard` overload that takes a `QRegion`, and `ChangedArea`, which gives the pixels that differ between two boards. A step of play alters two or three cells, so this is probably the path that matters most during a game, and a slowdown in it would not show in the full-field numbers.

To measure it I need two boards one step apart. `TypicalBoard` already builds a snake of 100 on a `TourGame`, and `TourGame::Tick` moves that snake one cell along the tour. I therefore give `TypicalBoard` a step count that defaults to 0, and the snake takes its steps before the candles are placed. Changing cells by hand in a copied grid would also give two boards, but it would repeat the rules of movement and could drift from them.

`TypicalBoard()` runs no tick and gives the same board as today, so the existing typical benchmark keeps its input. `TypicalBoard(1)` gives the same five candles with the snake one cell further on. The two boards should differ in three cells: the new head, the old head that is now body, and the cell the tail left. The candles start at row 9, while a snake of 100 laid from the top-left cell reaches only about row 3, so one step eats nothing.

The header promises the pixels of a whole paint only on a painter clipped to the area, so I set the clip region before the loop. The area is also computed before the loop, which keeps the figure to painting alone, without the board comparison. The clip belongs to a local painter and does not outlast the benchmark. I draw with the sprites and image from `Shared()`, because a separate canvas could make the comparison with the full paints unfair. No unit test is needed, but a run should list the new benchmark beside the others.

@@ -29,9 +29,12 @@
     return Grid();
 }
 
-// A snake of 100 and five candles off its body.
-Grid TypicalBoard() {
+// A snake of 100, a few steps further along the tour if asked, and five candles off its body.
+Grid TypicalBoard(int steps = 0) {
     TourGame tour(100);
+    for (int step = 0; step < steps; ++step) {
+        tour.Tick();
+    }
     SnakeGame& game = tour.Game();
     for (const auto& [column, row] : {std::pair{5, 20}, {12, 14}, {20, 9}, {28, 17}, {33, 22}}) {
         game.Candles.At(column, row) = CellCandle;
@@ -81,6 +84,22 @@
 BENCHMARK(BM_PaintTypicalField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullField)->Unit(benchmark::kMicrosecond);
 
+// The typical field after one step, only the changed area painted; finding the area is not timed.
+void BM_PaintTypicalStep(benchmark::State& state) {
+    const SpriteSet& sprites = Shared().sprites;
+    const Grid board = TypicalBoard(1);
+    const QRegion area = ChangedArea(TypicalBoard(), board);
+    QImage& image = Shared().image;
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    for (auto _ : state) {
+        PaintBoard(painter, board, sprites, area);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_PaintTypicalStep)->Unit(benchmark::kMicrosecond);
+
 // The full field's 816 sprites, looked up beforehand and drawn one after another.
 void BM_DrawFullFieldPixmapsBare(benchmark::State& state) {
     const SpriteSet& sprites = Shared().sprites;
